An object whose value holds the bytes "endobj" inside a string is cut off there, so a copied object silently loses the rest of its dictionary. Such an object should be returned through its real end, while damaged objects keep today's text.

In getStoredObjectText, found reaches only to the first "endobj" after the object's start. The code allows for those bytes turning up in stream data, but only after findPattern sees "stream" in found. A literal string in the value can hold them too. For "5 0 obj << /Title (see endobj) >> endobj", the present text stops just after "(see endobj)", without the closing ">>" or the real "endobj". If the same string sits in a stream's dictionary, the "stream" keyword usually lies beyond the cut, so the stream check is skipped as well. The result counts as success, and the object copier takes it as it is.

The sign of this is a value that is not complete at the cut. findObjectValue and findValueEnd answer that on the text already read, at the cost of one pass over the value. When the value is incomplete, scanStoredObject finds the real end, since it scans the value and the final "endobj". Trying each later "endobj" in turn would also work, but it would rescan the text every time and get slow on a damaged object. I use the scan only for the position and read the text again with readThroughEndobj, so the byte after "endobj" is kept as before. RawObject counts its positions from the object number, so any white space before the number has to be added back.

With the example above, the new text runs through the second "endobj" and the byte after it. For "5 0 obj << /Title (open >> endobj" with nothing later closing the string, the scan fails and found stays as it is today. The price is that such a damaged object may be scanned to the end of the file once. The check comes before the stream handling, so a dictionary that is now whole still gets its /Length examined. The comment in the catch block mentions the first "endobj", which is no longer always where the text stops, so it needs rewording.

Tests should pin down the string case in a plain dictionary and in a stream dictionary, white space before the object number, and an unclosed string that keeps its present text.

@@ -106,6 +106,13 @@
     return digits > 0 && value == num;
 }
 
+// True when the text has a value that is not complete in it: the "endobj" the text stops at may
+// then lie inside the value.
+static bool valueIsIncomplete(const std::string& text) {
+    size_t value = findObjectValue(text);
+    return value != kNoPos && findValueEnd(text, value) == kNoPos;
+}
+
 bool getObjectText(FILE* file, int num, CPdfDocument& doc, std::string& text) {
     if (!getStoredObjectText(file, num, doc, text)) return false;
     CPdfXRef* xref = doc.getXRef();
@@ -151,6 +158,20 @@
             formatText("its offset %lld does not point at \"%d %d obj\"", offset, num, entry.gen));
     }
 
+    // A string in the value may hold the bytes "endobj". The object then ends where a scan of
+    // its value finds the end; a damaged object that the scan rejects keeps the text it has.
+    if (valueIsIncomplete(found)) {
+        RawObject whole;
+        if (scanStoredObject(*xref, file, num, xref->getFileSize(), whole)) {
+            // The scan counts from the object number, past any white space before it.
+            size_t endobjIndex = skipSpace(found, 0) + whole.endobjStart;
+            std::string longer;
+            if (readThroughEndobj(file, start, start + static_cast<int64_t>(endobjIndex),
+                                  xref->getFileSize(), longer))
+                found.swap(longer);
+        }
+    }
+
     // Stream data may hold the bytes "endobj" (an uncompressed embedded PDF, say). For a
     // stream whose /Length checks out, the object ends at the first "endobj" after its data.
     if (findPattern(found.data(), 0, found.size(), "stream", 6) != 0) {
@@ -172,7 +193,7 @@
                 }
             }
         } catch (const CPdfException&) {
-            // A stream the parser rejects keeps the text up to the first "endobj".
+            // A stream the parser rejects keeps the text found so far.
         }
     }
     text.swap(found);
